When the daily invoice read-back test fails, the failure message shows both invoice records as raw bytes. Nobody can tell from it which value came back wrong. The failure should name the fields that differ, including those of the item lines, with the value read and the value expected, and padding blanks should be visible. What the test accepts must stay the same.

The test reads two records back and compares each one whole, with EXPECT_EQ(first, want) and EXPECT_EQ(second, cash). As a check that is right, but it is poor as a diagnostic. DailyInvoiceRecord is a plain struct with a defaulted operator== and, as far as I know, no stream operator or PrintTo. GoogleTest then falls back to printing the object's bytes. For a struct made of strings, a vector and doubles, those bytes are mostly pointers, lengths and floating-point patterns, and the contents of the item lines do not appear because they sit behind the vector's pointer.

I want the comparison to stay a single whole-record check, with the explanation built only when it fails. A function returning testing::AssertionResult does that. same_invoice first asks got == want and returns success on equality, so the test accepts exactly what it accepts today. Otherwise it goes through the fields and reports those that differ. Because the verdict comes from operator== and not from the field list, a member added to the struct later still makes the test fail, even if the message does not name it until someone extends the list.

Two other ways suggest themselves. A PrintTo overload would have to live in namespace common to be found by argument-dependent lookup. Defining that from one test file risks a clash with any other test file that does the same, whereas a helper in this file's own scope cannot clash. Comparing the output of daily_invoice_text would give readable messages but a weaker check: the order number is padded to eight characters in that text, so a record holding "PO-7" and one holding "PO-7    " would look alike. That difference is precisely what the line marked "read back as stored" is about.

Suppose the reader trimmed the order number and gave "PO-7" for the first record. Today the failure prints two byte dumps, and the reader has to work out where the string lies. With same_invoice the message contains customer_po: "PO-7", expected "PO-7    ". For the cash record an empty string in place of the eight blanks gives customer_po: "", expected "        ". The values go through testing::PrintToString, which puts strings in quotes, so trailing blanks can be seen.

The item lines need some care, since the two records may hold different numbers of them. The line count is reported as a field of its own, and the loop stops at the shorter of the two lists, so it never indexes past either one. Lines are numbered from 1 in the message, so a wrong quantity in the second line is reported under "line 2". No new test is needed for the reader itself: the two read-back checks still pin the same records, and both go through same_invoice so that either one explains its failure in the same form.

@@ -132,6 +132,36 @@
   r.amount_tendered = -1000;
   r.discount = -50;
   return r;
+}
+
+// Whether two records are equal; when they aren't, the message names each field that differs.
+// Strings are printed in quotes, so that missing or extra padding shows.
+testing::AssertionResult same_invoice(const common::DailyInvoiceRecord& got,
+                                      const common::DailyInvoiceRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the invoices differ:";
+  const auto field = [&](std::string_view name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": " << testing::PrintToString(g) << ", expected " << testing::PrintToString(w);
+  };
+  field("invoice_number", got.invoice_number, want.invoice_number);
+  field("date", got.date, want.date);
+  field("customer_number", got.customer_number, want.customer_number);
+  field("customer_po", got.customer_po, want.customer_po);
+  field("line count", got.lines.size(), want.lines.size());
+  // Only the lines both records have can be compared one by one.
+  for (size_t i = 0; i < got.lines.size() && i < want.lines.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1) + " ";
+    field(line + "item_number", got.lines[i].item_number, want.lines[i].item_number);
+    field(line + "quantity_ordered", got.lines[i].quantity_ordered, want.lines[i].quantity_ordered);
+    field(line + "quantity_sold", got.lines[i].quantity_sold, want.lines[i].quantity_sold);
+    field(line + "unit_list_price", got.lines[i].unit_list_price, want.lines[i].unit_list_price);
+  }
+  field("sales_tax", got.sales_tax, want.sales_tax);
+  field("amount_tendered", got.amount_tendered, want.amount_tendered);
+  field("discount", got.discount, want.discount);
+  return result;
 }
 
 // Four header lines, the line count, two times four numbers and three amounts make sixteen. The
@@ -166,9 +196,9 @@
   common::DailyInvoiceRecord second = common::read_daily_invoice(rt);
   common::DailyInvoiceRecord want = two_line_invoice();
   want.customer_po = "PO-7    ";  // read back as stored
-  EXPECT_EQ(first, want);
+  EXPECT_TRUE(same_invoice(first, want));
   cash.customer_po = "        ";
-  EXPECT_EQ(second, cash);
+  EXPECT_TRUE(same_invoice(second, cash));
 }
 
 TEST_F(CostFile, ADailyInvoiceWithAnImpossibleLineCountIsDamage) {
